amstub sends every answer as soon as it has one, so nobody can see how the asset-manager console behaves with a slow asset manager: its waiting state, its time-out, or an answer that comes late. Let the environment variable ZORLO_AMSTUB_DELAY_MS give a delay in milliseconds, up to ten minutes, by which amstub holds each answer to a list or SA-tool request. An answer whose connection ends during the delay should be dropped, so that it does not hold up the next console. Unset, empty or 0 must keep today's behaviour. An unusable value should stop amstub at start with a message.

Both kinds of request are answered at once today. For a list request the code builds the reply with AmStubListReply, sets gSession.connID and calls AmCaSendImage in the next statement. For an SA-tool request it builds the reply with AmStubSaAnswer and goes straight to CASendMsg. Nothing between building and sending can take a noticeable time, and no setting changes that.

That leaves a gap in what amstub is good for. The console's transaction waits for each message of the reply at most the console agent's call time-out, which CACallTimeoutMs takes from ZORLO_CA_TIMEOUT_MS and which defaults to 30 s. When that wait runs out the console gets kAmConnLost. With an asset manager that always answers immediately, that path is reached only by stopping the process, which is a different failure from a slow answer.

I want the delay to come from the environment rather than from the command line or from asset-manager.cfg. Core starts amstub from the EXE entry of local.cfg, and whether arguments can be given there would still have to be checked. The cfg file is parsed by AmStandInRead, which lives elsewhere and follows the rules of Core's own asset-manager calls, so a new kind of line would not belong to this file alone. Other timings, such as ZORLO_CA_TIMEOUT_MS and ZORLO_S411_TIMEOUT_MS, are already environment settings, so ZORLO_AMSTUB_DELAY_MS fits the habit. Core probably passes its environment on to the programs it starts.

The simplest form would be one Dawdle before each send, but that has a flaw. Requests are answered one after another, so a console that gives up and leaves would still keep the next console waiting for the rest of its delay. With a delay of several minutes that would make amstub look dead. The client library offers CAConnectionEnded for this kind of situation: it says whether the agent has ended a connection, or has gone itself, without taking the notice out of the queue.

So I put the wait into a helper, HoldAnswer, which sleeps in slices of at most 50 ms and asks CAConnectionEnded before each slice and once more after the last. It returns false when the connection has ended, and the caller then sends nothing. Because the library keeps every message it read ahead and CARecvMsg delivers those first, the release or hang-up notice still arrives in order afterwards, and its line in the request file is not lost.

The hold has to sit between building the reply and sending it. If it came before AmStandInRead, a change to the file during the delay would alter the answer to a request that is already recorded, and a test that rewrites the file between requests would become unpredictable. With the hold after the reply, the file's content shortly after the request arrives decides the answer, as it does now. The request's line is also written before the delay starts, so a test can wait for that line and then act while the answer is pending.

In the list case the reply array is owned by the caller and must be freed on both paths. I therefore make only the send conditional and leave the AmArrayFree after it unconditional. The SA reply is a value with a vector inside, so an early return is enough there. In both cases gSession.connID is set after the hold, directly before the send, so the answer goes to the connection of the request whatever happened meanwhile.

With a delay of 120, HoldAnswer sleeps 50, 50 and 20 ms, checks the connection four times and then lets the answer go. If the console runs with ZORLO_CA_TIMEOUT_MS at 100, its wait ends first and it reports kAmConnLost. Under the present lines the same console gets its answer at once and has no reason to time out. If it releases its access after 100 ms, the check after the third slice can already find the notice, and the answer is dropped. The slices add up to at least the delay; scheduling can make it slightly longer, which does no harm here.

When the delay is 0, HoldAnswer returns true before it touches the session. That matters because CAConnectionEnded looks at the mailbox and may read messages ahead; a run without the setting should not do even that. An unset or empty variable gives 0, so existing uses keep their present path.

Parsing should be strict. std::from_chars into a uint32_t accepts neither blanks nor a sign, and I also require that it stops at the end of the text. So "250" gives 250, while "250ms", "-5" and " 250" are refused. The limit is 600000, the same ten minutes that ZORLO_CA_TIMEOUT_MS allows, so 600000 is accepted and 600001 is not. Falling back to 0 on a bad value would make a time-out test pass or fail for the wrong reason. I prefer a line on standard error and ReturnWithCode(1), which is how the failed CoreInit just below is handled. The check goes before CoreInit because it needs nothing from the node.

The comment at the top describes how amstub behaves, so it has to explain the setting, its limit, the dropped answer and the fact that answers are held one after another. The last point is worth spelling out: two consoles that ask at the same moment with a delay of 1000 get their answers after about one and two seconds. Delaying them independently would need a thread for each answer and care with the shared session, which is more than a test tool needs here.

A test should pin down four things. With a delay longer than the console's time-out, the transaction gives kAmConnLost. With a shorter delay, it gives the usual items, but no sooner than the delay. When a first console leaves during a long delay, a second one is answered after roughly its own delay, and the release line of the first still appears in the request file. Finally, a value such as "250ms" ends the program with code 1.

@@ -22,8 +22,19 @@
 // Every request, decoded (type, job, each field by name), is one line of
 // $ZORLO_REALM_DIR/asset-manager.requests, and so is every release of an
 // access ("release connID=N") and every broken one ("hangup connID=N").
+// ZORLO_AMSTUB_DELAY_MS (0 to 10 minutes, default 0) makes it a slow asset
+// manager: every answer is held that many milliseconds after its request was
+// recorded, for the console's waits and time-outs. The answer is the one the
+// file gave before the delay. Requests are served one after another, so a
+// request that comes during a delay waits for its turn and then for its own
+// delay; an answer whose connection ends meanwhile is dropped at once. Any
+// other value of the setting ends the program with 1 at its start.
 // It ignores SIGINT and ends with 0 on SIGTERM and SIGHUP.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -46,9 +57,13 @@
 constexpr char kRequestsFile[] = "asset-manager.requests";
 constexpr uint32_t kRegisterRetryMs = 500;
 constexpr uint32_t kDirectoryKind = 32;
+constexpr char kDelaySetting[] = "ZORLO_AMSTUB_DELAY_MS";
+constexpr uint32_t kMaxDelayMs = 10 * 60 * 1000;
+constexpr uint32_t kDelaySliceMs = 50;  // how often a held answer looks at its connection
 
 CASession gSession;
 std::map<int32_t, AmImageInput> gImages;  // list requests being received, by connection
+uint32_t gAnswerDelayMs = 0;              // set once, before the first request
 
 void Record(const std::string& line) {
     static std::mutex m;
@@ -61,6 +76,35 @@
     uint32_t root = 0;
     if (CoreGetSysRootFileId(&root) != kCoreOk || root == 0) return kFsNotFound;
     return VdMMapName(root, path.c_str());
+}
+
+// Reads the answer delay from the environment (unset or empty: 0). False when
+// the setting is not a whole number of at most kMaxDelayMs.
+bool ReadAnswerDelay(uint32_t* delayMs) {
+    *delayMs = 0;
+    const char* text = std::getenv(kDelaySetting);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kMaxDelayMs) return false;
+    *delayMs = value;
+    return true;
+}
+
+// Holds the answer for connection connID for the set delay. True when it is
+// to be sent; false when the connection ended meanwhile. The notice of that
+// end stays with the session, and CARecvMsg still delivers it.
+bool HoldAnswer(int32_t connID) {
+    if (gAnswerDelayMs == 0) return true;
+    uint32_t left = gAnswerDelayMs;
+    while (!CAConnectionEnded(&gSession, connID)) {
+        if (left == 0) return true;
+        const uint32_t slice = std::min(left, kDelaySliceMs);
+        Dawdle(slice);
+        left -= slice;
+    }
+    return false;
 }
 
 void OnStop(StopSignal) {
@@ -85,14 +129,17 @@
     const AmStubReply reply = AmStubListReply(AmStandInRead(), request);
     AmArrayFree(request);
     if (reply.array == nullptr) return;
-    gSession.connID = m.connID;
-    AmCaSendImage(&gSession, reply.array, reply.code);
+    if (HoldAnswer(m.connID)) {
+        gSession.connID = m.connID;
+        AmCaSendImage(&gSession, reply.array, reply.code);
+    }
     AmArrayFree(reply.array);
 }
 
 void ServeSa(const CAMsg& m) {
     Record(AmStubDescribeSa(m.code, m.data, m.dataLen));
     const AmStubSaReply reply = AmStubSaAnswer(AmStandInRead(), m.code, m.data, m.dataLen, MapPath);
+    if (!HoldAnswer(m.connID)) return;
     gSession.connID = m.connID;
     CASendMsg(&gSession, kAmSaControl, 0, kCaSendMsg, reply.type, reply.data.data(),
               static_cast<uint32_t>(reply.data.size()));
@@ -127,6 +174,11 @@
     StopSignalIgnore(StopSignal::kInterrupt);
     StopSignalCatch(StopSignal::kTerminate, OnStop);
     StopSignalCatch(StopSignal::kHangUp, OnStop);
+    if (!ReadAnswerDelay(&gAnswerDelayMs)) {
+        std::fprintf(stderr, "amstub: %s must be a number of milliseconds from 0 to %u\n",
+                     kDelaySetting, kMaxDelayMs);
+        ReturnWithCode(1);
+    }
     if (CoreInit() != kCoreOk) {
         std::fprintf(stderr, "amstub: the node's system area cannot be attached\n");
         ReturnWithCode(1);
